vantrel-table behaves as a filter on its output side, but it cannot take its coast from a pipe. The --coast option only accepts a path, and pipes and devices are refused, so a coast produced by another program has to be saved to a temporary file first. Let --coast - read the coast from standard input, with --feature and --simplify applying as they do to a file, and the same 64 MiB limit. Faults in the input should give one line on standard error and exit status 2. A file really named - should remain reachable as ./-.

When a coast is given, main passes *options.coast straight to ReadCoastFile, together with options.feature and options.simplify. That function is documented to refuse a named pipe or a device, as well as a missing file. A user who converts or filters a coast with another program therefore cannot hand the result over directly, and /dev/stdin is no way round it when a pipe is behind it. The opening comment describes the program as a filter, so this is an awkward gap: the table can be piped out, but the coast cannot be piped in.

The coast reader already offers what I need. ReadCoastText takes a name, the text, and the same feature and simplify choices, and returns the same CoastFileResult as ReadCoastFile. What is missing is only the step that collects standard input into a string. I prefer this to loosening ReadCoastFile, because its refusal of pipes and devices is a stated rule that other programs probably rely on, and because it reads by path, whereas this case has an already open descriptor. Spooling the input to a temporary file would also work, but it adds cleanup and new ways to fail for no gain.

The usual spelling for this is a lone -, so readCoast compares the option's value with "-" and sends every other value to ReadCoastFile exactly as before. This changes one thing for existing users: a file literally named - in the current folder is what --coast - opens today, and afterwards it has to be written as --coast ./-. I state that in the opening comment. The option parser should pass - through as an ordinary value, probably in both --coast - and --coast=-, but that still has to be checked. The usage text comes from TableUsage, which does not change here, so --help needs its own mention of this later.

Take printf 'x,y\n0,0\n60,40\n' piped into vantrel-table --coast -. At present the program looks for a file called -, and where there is none it prints the system's reason and returns 2, without looking at the pipe. With the new code, standardInput collects the text, ReadCoastText finds two pixel points, and main goes on with a coast of one segment. If the last line is 1.5,3 instead, the run still returns 2, but the message should now be vantrel-table: "standard input": line 3: "1.5" is not a whole number, following the documented shape of the reader's error line.

The name passed to ReadCoastText matters for more than the message, since the reader picks the format from the name's ending. "standard input" has none of the known endings, so the format is decided by the first character that is not a blank: { or [ means GeoJSON, < means KML, and anything else means CSV. That suits a pipe, which has no file name to go by, and no extra option for the format is needed.

A file beyond MaxFileBytes is refused by its size before it is read, but a pipe has no size to ask for. I therefore check the total before each block is appended, so an endless stream ends in a refusal instead of filling memory. Input of exactly MaxFileBytes is still taken, and one byte more is refused, which matches the rule for files. The message spells out 64 MiB, so a static_assert ties those words to the constant.

Reading can fail too. With standard input closed, read gives EBADF, and the user sees cannot read standard input: followed by the system's reason. I save errno before building any string, because an allocation may overwrite it, and a read interrupted by a signal is simply tried again. Both of these failures return through the existing error branch in main, so they also exit with status 2. The MemoryUse for "the coast" already surrounds the call in main, so an allocation that fails while collecting the input is named correctly without another one.

A test should pin down that the same CSV gives identical tables through a file and through standard input, and likewise for a GeoJSON document with several lines and --feature 2. It should also cover a faulty line, empty input, closed standard input and input one byte over the limit, each with exit status 2 and a single line on standard error. Finally, a file named - should still be read through --coast ./-.

@@ -2,7 +2,12 @@
 // wind directions, as JSON lines or CSV. Exit 0 done, 1 output failed or
 // memory ran out, 2 bad arguments. SIGPIPE keeps its default, as for any
 // filter: a reader that stops early (| head) ends the run without a word.
+// --coast - takes the coast from standard input, in any format a coast file
+// has; a file of that name is --coast ./-.
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +28,7 @@
 
 using namespace vantrel::tabletool;
 using vantrel::Result;
+using vantrel::Unexpected;
 using vantrel::files::MemoryUse;
 
 Result<TableOptions> parseArguments(int argc, char** argv) {
@@ -50,6 +56,41 @@
     return BufferedOutput(STDOUT_FILENO);
 }
 
+static_assert(vantrel::coast::MaxFileBytes == std::uint64_t{64} << 20, "the refusal below names the size");
+
+// Standard input to its end, or why not. A pipe has no size to ask for, so
+// the limit of a coast file is checked as the bytes arrive.
+Result<std::string> standardInput() {
+    std::string text;
+    std::vector<char> block(std::size_t{1} << 16);
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, block.data(), block.size());
+        if (got == 0) return text;
+        if (got < 0) {
+            const int reason = errno;
+            if (reason == EINTR) continue;
+            return Unexpected(std::string("cannot read standard input: ") + std::strerror(reason));
+        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (text.size() + size > vantrel::coast::MaxFileBytes) {
+            return Unexpected("standard input holds more than 64 MiB, the most a coast may take");
+        }
+        text.append(block.data(), size);
+    }
+}
+
+// The coast that --coast names: a file's, or standard input's for "-". The
+// name given for the latter has no ending, so its first character tells the
+// format.
+vantrel::coast::CoastFileResult readCoast(const TableOptions& options) {
+    if (*options.coast != "-") {
+        return vantrel::coast::ReadCoastFile(*options.coast, options.feature, options.simplify);
+    }
+    const Result<std::string> text = standardInput();
+    if (!text) return Unexpected(text.error());
+    return vantrel::coast::ReadCoastText("standard input", *text, options.feature, options.simplify);
+}
+
 // The coast the program was given, its coastline computed on first use.
 const vantrel::TCoastline& givenCoast() {
     const MemoryUse use("the coastline");
@@ -74,8 +115,7 @@
     if (options.version) return printAnswer("the version line", TableVersion);
     if (options.coast) {
         const MemoryUse use("the coast");
-        vantrel::coast::CoastFileResult read =
-            vantrel::coast::ReadCoastFile(*options.coast, options.feature, options.simplify);
+        vantrel::coast::CoastFileResult read = readCoast(options);
         if (!read) {
             std::fprintf(stderr, "vantrel-table: %s\n", read.error().c_str());
             return 2;
